The test for two users of one machine stops as soon as both plug-in packages are installed. Neither user completes the update or takes it back, so nothing checks that one user's rollback leaves the other user's update alone. The test should let both users complete their runs and check the installed files afterwards. It should also cover one user rolling back over an earlier build of the plug-in while the other completes theirs: the first gets the earlier build back and loses the newly added file, and the second keeps the new files.

The child process in this test installs its package, writes "ok" with its work folder to the pipe and calls `_exit(0)`. In the updater an installation has two possible ends after `install()`: `finish()`, which makes the files durable and drops the backups, and `unwind()`, which puts the previous state back. The child calls neither, so each user's run is still open when the process disappears. The parent then checks one file per user.

The half that is missing is the one where two users could plausibly get in each other's way. A rollback removes and replaces files by name, and here both users have the same file names, the same package name and the same shared temporary folder. If a rollback ever resolved one of these to the wrong user, the present checks would still pass, because they only ask what the files look like after two installations.

I want the two ends to happen while both runs are open. The child therefore has to stay alive after "ok" and wait for an order from the parent. The pipes already carry a "go" line in that direction, so a second line is the natural extension: "finish" or "unwind". The child answers "ended" when the call returns true and reports a failure otherwise. Any other line, including the empty one that `readLine` returns at the end of the pipe, counts as a failure.

One alternative is to pass the ending to `runAs` as a parameter, so that the child installs and ends in one go. That is shorter, but then one user may have ended before the other has installed anything, and the overlap depends on scheduling. With an order after "ok", the parent knows that both installations are in place and both runs still open before it lets either of them end.

A rollback test needs something to go back to. For the second case I give both users an earlier `statusfilter.kwx` before the "go" line, and the package gets a second file, `statusicons.kwx`, that neither user has yet. This covers two of the kinds of change that `unwind()` has to reverse: a replaced file comes back, and an added file goes. The first case keeps starting from an empty home folder, so the installer still has to create the plug-in folder there.

The parent runs as root, so the earlier file and the two folders above it would belong to root if I left them as `writeFile` makes them. The child could then not install into the folder. I change the owner of `.Vellnet`, `plugins` and the file to the child's uid. Writing them after "claimed" is safe, because the child is blocked on its pipe at that point and the recovery that belongs to `claim()` is already over.

Take uid 65534 as the user who rolls back. Today its child answers "ok" with a work folder and exits, and `statusfilter.kwx` holds "built for 65534". In the new case the file first holds "earlier build of 65534", then "built for 65534" while the run is open, and after "unwind" it must hold "earlier build of 65534" again, still owned by 65534. `statusicons.kwx` must no longer exist for that user.

Now take uid 65533 in the same case. It receives "finish" right after the other user has received "unwind", and the parent reads the first answer only after both orders are written. Afterwards both of its files must hold "built for 65533" and belong to 65533. In the case where both users finish, the same check applies to both of them, once with the runs open and once after they have ended.

Two cases need the same preparation, so the long function has to be split. The root check moves to `initTestCase()`, since it applies to the whole program. The folders, packages and child processes belong in `init()`, and the two steps that the cases share become `installBoth()` and `endBoth()`. The test functions then say only what differs between them.

The split brings out a trap with `TMPDIR`. The setup points it at a `tmp` folder inside the temporary base folder. With a single test function that does no harm, but once the first base folder is deleted, a second `QTemporaryDir` would look for a parent that no longer exists. I keep the value from before the tests in `sessionTmp` and restore it in `cleanup()`, or unset the variable if it was not set at the start.

Each case needs a fresh base folder, not one that is shared. The child copies its package to `p.zip` in the work folder, and `QFile::copy` does not overwrite an existing file. A work folder left from the first case would make the second one fail with "no work folder". A new base for every case rules that out, and it also gives each case homes without leftovers.

A failed check now matters more, because the program goes on to the next test function and a child may still be waiting for an order. `cleanup()` closes the pipe ends of both children before it waits for either. That order is important: the second child inherits the parent's ends of the first child's pipes, so the first child may see the end of its pipe only after the second one is gone. A child that has already been waited for has its `pid` set to -1 and is passed over.

The assertion macros return only from the function they stand in. When `installBoth()` fails, the test function would carry on and write an order to a child that may have exited, which can end the whole test program with a broken pipe. Both test functions therefore ask `QTest::currentTestFailed()` after that step. `endBoth()` needs no such guard, since the statements after it only read files.

The existing checks all remain: the "claimed" line, the "ok" answer, different work folders, contents, owner and exit status. The file checks now run while both runs are open and again after they end. I do not assert which hidden files remain in the plug-in folder, because the exact state of the installer's own unwind folder after each ending is an internal matter that its own tests should probably settle.

@@ -1,6 +1,8 @@
 // Two users of one machine update their own plug-ins at the same time: each
 // holds the run lock, gets a work folder and installs into their own plug-in
 // folder while the other does the same, and neither meets the other's files.
+// Nor does it matter to one of them whether the other's run is finished or
+// rolled back.
 #include "ScriptedUserPrompt.h"
 #include "TestFiles.h"
 #include "TestPackage.h"
@@ -50,7 +52,8 @@
 /**
  * The child's part, as @p uid with @p home: claim the lock, say so, wait until
  * the other user holds theirs as well, then install the plug-in package at
- * @p package. Its last line is "ok <work folder>" or what failed.
+ * @p package and say "ok <work folder>". The run then stays open until the test
+ * orders its end, "finish" or "unwind". The last line is "ended" or what failed.
  */
 [[noreturn]] void runAs(uid_t uid, const QString &home, const QString &package, int in, int out)
 {
@@ -86,6 +89,18 @@
         ::_exit(1);
     }
     writeLine(out, "ok " + QFile::encodeName(work.path()));
+    const QByteArray order = readLine(in); // both users have installed now
+    bool ended = false;
+    if (order == "finish") {
+        ended = installer.finish(errorText);
+    } else if (order == "unwind") {
+        ended = installer.unwind(work.path());
+    }
+    if (!ended) {
+        writeLine(out, "failed to end with '" + order + "': " + errorText.toUtf8());
+        ::_exit(1);
+    }
+    writeLine(out, "ended");
     ::_exit(0);
 }
 
@@ -96,17 +111,39 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
     void pluginUpdatesOfTwoUsersAtOnce();
+    void oneUserRollsBackWhileTheOtherFinishes();
+
+private:
+    /// Lets both users install; afterwards both runs are still open.
+    void installBoth();
+    /// Ends both runs, each with its own order; afterwards both children are gone.
+    void endBoth(const QByteArray &firstOrder, const QByteArray &secondOrder);
+    QString homeOf(const Child &child) const;
+    void checkPlugin(const Child &child, const QString &name, const QByteArray &contents);
+    void checkNewBuild(const Child &child);
+
+    const QByteArray sessionTmp = qgetenv("TMPDIR");
+    QScopedPointer<QTemporaryDir> baseDir;
+    QVector<Child> children;
 };
 
-void TestEngineTwoUsers::pluginUpdatesOfTwoUsersAtOnce()
+void TestEngineTwoUsers::initTestCase()
 {
     QFile map("/proc/self/uid_map");
     if (::geteuid() != 0 || !map.open(QIODevice::ReadOnly)
         || !map.readAll().simplified().startsWith("0 0 ")) {
         QSKIP("needs root of the machine to act as two users");
     }
-    QTemporaryDir base;
+}
+
+void TestEngineTwoUsers::init()
+{
+    baseDir.reset(new QTemporaryDir);
+    const QTemporaryDir &base = *baseDir;
     QVERIFY(base.isValid());
     QVERIFY(::chmod(QFile::encodeName(base.path()).constData(), 0755) == 0);
     // One shared temporary folder, as /tmp is, and no runtime folder from the session:
@@ -117,7 +154,6 @@
     qputenv("TMPDIR", QFile::encodeName(tmp));
     qunsetenv("XDG_RUNTIME_DIR");
 
-    QVector<Child> children;
     for (const uid_t uid : {uid_t(65534), uid_t(65533)}) {
         Child child;
         child.uid = uid;
@@ -128,6 +164,7 @@
         QString errorText;
         QVERIFY2(TestPackage("filter", "plugin")
                      .add("statusfilter.kwx", "built for " + QByteArray::number(uid))
+                     .add("statusicons.kwx", "built for " + QByteArray::number(uid))
                      .write(package, &errorText),
             qPrintable(errorText));
         QVERIFY(::chmod(QFile::encodeName(package).constData(), 0644) == 0);
@@ -151,28 +188,117 @@
     for (const Child &child : children) {
         QCOMPARE(readLine(child.fromChild), QByteArray("claimed"));
     }
+}
+
+void TestEngineTwoUsers::cleanup()
+{
+    // After a failed check a child may still wait for an order. The second child also holds
+    // the first one's pipe ends, so all are closed here before any child is waited for.
+    for (const Child &child : children) {
+        ::close(child.toChild);
+        ::close(child.fromChild);
+    }
+    for (const Child &child : children) {
+        if (child.pid > 0) {
+            ::waitpid(child.pid, nullptr, 0);
+        }
+    }
+    children.clear();
+    // The next test cannot make its folder inside the one that goes now.
+    if (sessionTmp.isNull()) {
+        qunsetenv("TMPDIR");
+    } else {
+        qputenv("TMPDIR", sessionTmp);
+    }
+    baseDir.reset();
+}
+
+void TestEngineTwoUsers::installBoth()
+{
     for (const Child &child : children) {
         writeLine(child.toChild, "go");
     }
     QStringList workFolders;
     for (const Child &child : children) {
         const QByteArray result = readLine(child.fromChild);
+        QVERIFY2(result.startsWith("ok "), result.constData());
+        workFolders << QFile::decodeName(result.mid(3));
+    }
+    QVERIFY2(workFolders[0] != workFolders[1], qPrintable(workFolders.join(", ")));
+    for (const Child &child : children) {
+        checkNewBuild(child);
+    }
+}
+
+void TestEngineTwoUsers::endBoth(const QByteArray &firstOrder, const QByteArray &secondOrder)
+{
+    writeLine(children[0].toChild, firstOrder);
+    writeLine(children[1].toChild, secondOrder);
+    for (Child &child : children) {
+        QCOMPARE(readLine(child.fromChild), QByteArray("ended"));
         int status = 0;
         QCOMPARE(::waitpid(child.pid, &status, 0), child.pid);
-        ::close(child.toChild);
-        ::close(child.fromChild);
-        QVERIFY2(result.startsWith("ok "), result.constData());
+        child.pid = -1;
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        workFolders << QFile::decodeName(result.mid(3));
-
-        const QString installed = base.filePath(
-            "home-" + QString::number(child.uid) + "/.Vellnet/plugins/statusfilter.kwx");
-        QCOMPARE(readFile(installed), "built for " + QByteArray::number(child.uid));
-        struct stat info = {};
-        QVERIFY(::stat(QFile::encodeName(installed).constData(), &info) == 0);
-        QCOMPARE(info.st_uid, child.uid);
-    }
-    QVERIFY2(workFolders[0] != workFolders[1], qPrintable(workFolders.join(", ")));
+    }
+}
+
+QString TestEngineTwoUsers::homeOf(const Child &child) const
+{
+    return baseDir->filePath("home-" + QString::number(child.uid));
+}
+
+void TestEngineTwoUsers::checkPlugin(
+    const Child &child, const QString &name, const QByteArray &contents)
+{
+    const QString installed = homeOf(child) + "/.Vellnet/plugins/" + name;
+    QCOMPARE(readFile(installed), contents);
+    struct stat info = {};
+    QVERIFY(::stat(QFile::encodeName(installed).constData(), &info) == 0);
+    QCOMPARE(info.st_uid, child.uid);
+}
+
+void TestEngineTwoUsers::checkNewBuild(const Child &child)
+{
+    const QByteArray contents = "built for " + QByteArray::number(child.uid);
+    checkPlugin(child, "statusfilter.kwx", contents);
+    checkPlugin(child, "statusicons.kwx", contents);
+}
+
+void TestEngineTwoUsers::pluginUpdatesOfTwoUsersAtOnce()
+{
+    installBoth();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    endBoth("finish", "finish");
+    for (const Child &child : children) {
+        checkNewBuild(child);
+    }
+}
+
+void TestEngineTwoUsers::oneUserRollsBackWhileTheOtherFinishes()
+{
+    // Both users have an earlier build of the plug-in; statusicons.kwx is new to them.
+    const QByteArray earlier = "earlier build of ";
+    for (const Child &child : children) {
+        const QString home = homeOf(child);
+        QVERIFY(writeFile(home + "/.Vellnet/plugins/statusfilter.kwx",
+            earlier + QByteArray::number(child.uid)));
+        for (const char *name :
+            {"/.Vellnet", "/.Vellnet/plugins", "/.Vellnet/plugins/statusfilter.kwx"}) {
+            QVERIFY(::chown(QFile::encodeName(home + name).constData(), child.uid, child.uid) == 0);
+        }
+    }
+    installBoth();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    endBoth("unwind", "finish");
+    const Child &undone = children[0];
+    checkPlugin(undone, "statusfilter.kwx", earlier + QByteArray::number(undone.uid));
+    QVERIFY(!QFile::exists(homeOf(undone) + "/.Vellnet/plugins/statusicons.kwx"));
+    checkNewBuild(children[1]);
 }
 
 QTEST_GUILESS_MAIN(TestEngineTwoUsers)
